The SQL language services tests explain failures poorly when an engine error is involved. If the faulty check `KEV >` is accepted, the test fails without saying which error it expected. If a cursor filter case raises an engine error, the run stops there and the report no longer names the condition. Failures should state the engine error code, or that there was none, and one failing filter should not hide the remaining cases. The tests should also pin that a faulty calculated column is refused, and that using the services after their removal raises engine error 187.

The weakness is in how these tests report engine errors. The faulty check is prepared inside a hand-written try block: if `Prepare` returns normally, a bare `ADD_FAILURE()` runs, and if it throws, the handler compares `e.Code()` with 25. The bare failure carries no text, so someone reading the output learns that a line was reached and must open the source to find out that error 25 was due.

The filter loop has a subtler problem. It sets `SCOPED_TRACE` with the condition's text, and its comment promises that the condition is named in any failure message. That holds for a wrong truth value, because `EXPECT_EQ` fails while the trace is alive. It does not hold when `Filter` throws. The exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report then names no condition, and the cases after the throwing one never run.

Both places need the same thing, which is the engine error of an action as a plain value. I add a small template, `EngineErrorOf`, that runs a callable and returns the code of an `EQdbEngine`, or an empty `std::optional<int>` if nothing is raised. I prefer the optional to a reserved number such as 0 or -1, because then no real code can be mistaken for success. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the existing check on code 25. Exceptions of other types still pass through, since they are not engine errors and GoogleTest already reports them.

For `KEV >` the result on today's program is the same: `Prepare` raises 25, the comparison is 25 with 25, and the test passes. The difference appears on a regression. If the text were accepted, the present lines print only a generic failure, whereas the new comparison shows an empty optional against 25. If another code came back, say 30, both forms show 30 against 25, so nothing is lost there.

In the loop I keep the trace and call `Filter` through the helper, storing the truth value in `holds`. Suppose a case in the middle of the table raised 25. At present the test ends there without the condition's name. With the new lines that case fails with "engine error 25" under its own trace, and the loop goes on to the next one. I compare `holds` with `c.Holds` only when there was no error. Otherwise a case that expects true would fail twice for one cause, and one that expects false would seem to have given the right answer. The condition `KEV = 2001 ORDER BY CIM` still has to give true, as before.

Calculated columns deserve a refusal case too, because only the check has one. The contract of `TQdbCalculation::Prepare` says that a faulty source raises `EQdbEngine`, so `KEV *`, with its right operand missing, must be refused. The code is probably 25 as well, but the contract does not promise that, so I assert only that an engine error occurs.

The last error worth pinning belongs to the global installation that this fixture manages. `LanguageServices()` is documented to raise 187 when nothing is installed, and `Filter` fetches the services through it on each call. A new test removes the services, expects `HasLanguageServices()` to be false, and expects 187 both from the direct call and from a filter. It then installs `services_` again and checks that `KEV = 2001` holds, which shows that the removal leaves the session's existing context and environment usable. If an assertion fails on the way, the fixture's destructor still clears the pointer, and clearing it twice does no harm.

Beyond these places, the file needs only the `<optional>` header. The helper casts the code to `int`, so the comparisons and the streamed message do not depend on the exact return type of `Code()`. No existing expectation is loosened: code 25 and each filter's truth value are checked as strictly as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/foundation/dates/QdbDate.h"
 #include "engine/foundation/values/QdbStringType.h"
@@ -32,6 +33,18 @@
 const TQdbDataType* Int() { return TQdbDataType::GetDataType(ctInt64, true, 6); }
 const TQdbDataType* Date() { return TQdbDataType::GetDataType(ctDate, true, 6); }
 const TQdbDataType* Time() { return TQdbDataType::GetDataType(ctTime, true, 6); }
+
+// The code of the engine error that the action raises, empty when it raises none, so that a failed
+// comparison shows what happened instead. Exceptions of other types pass through.
+template <typename Action>
+std::optional<int> EngineErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EQdbEngine& e) {
+    return static_cast<int>(e.Code());
+  }
+  return std::nullopt;
+}
 
 // The catalogue's views for the engine language: its relations by name, and the record
 // access of the SQL binding for every accessor set.
@@ -172,14 +185,22 @@
   computed->Calculate(result);
   EXPECT_EQ(key->GetDouble(result), 4003.0);
 
-  // A faulty check is refused when it is prepared.
+  // A faulty check is refused when it is prepared, and so is a faulty calculated column.
   auto faulty = session_.CreateCondition(u"KEV >", 5);
-  try {
-    faulty->Prepare(RltnIdxSetOf(1), 1, {});
-    ADD_FAILURE();
-  } catch (const EQdbEngine& e) {
-    EXPECT_EQ(e.Code(), 25);
-  }
+  EXPECT_EQ(EngineErrorOf([&] { faulty->Prepare(RltnIdxSetOf(1), 1, {}); }), 25);
+  auto faultyColumn = session_.CreateCalculation(u"KEV *", 5);
+  EXPECT_TRUE(EngineErrorOf([&] { faultyColumn->Prepare(1, {}); }).has_value());
+}
+
+TEST_F(SqlLanguageServicesTest, RemovedServicesRaiseAnEngineError) {
+  InstallLanguageServices(nullptr);
+  EXPECT_FALSE(HasLanguageServices());
+  EXPECT_EQ(EngineErrorOf([] { LanguageServices(); }), 187);
+  // A filter fetches the services each time it is created, so it meets the same error.
+  EXPECT_EQ(EngineErrorOf([&] { Filter(u"KEV = 2001"); }), 187);
+  // Installed again, they work with the context and environment made before.
+  InstallLanguageServices(&services_);
+  EXPECT_TRUE(Filter(u"KEV = 2001"));
 }
 
 TEST_F(SqlLanguageServicesTest, CursorFiltersAndLocates) {
@@ -210,9 +231,17 @@
       {u"", false, true},
   };
   for (const auto& c : cases) {
-    // Names the condition in any failure message, since all cases share one expectation.
+    // Names the condition in any failure message, since all cases share one expectation. An engine
+    // error is caught while this trace is alive, so it fails its own case and the rest still run.
     SCOPED_TRACE(Utf16ToUtf8(c.Source));
-    EXPECT_EQ(Filter(c.Source, c.Local ? local : TQdbPrepareOptions{}), c.Holds);
+    bool holds = false;
+    const std::optional<int> error =
+        EngineErrorOf([&] { holds = Filter(c.Source, c.Local ? local : TQdbPrepareOptions{}); });
+    if (error) {
+      ADD_FAILURE() << "engine error " << *error;
+    } else {
+      EXPECT_EQ(holds, c.Holds);
+    }
   }
 }
 
